The tests here only follow one plot child at a time, and they write the page in a single step after the plots already exist. A real run draws several plots side by side and makes the page's text while they are still being drawn. Please cover that: children running together, a child killed by a signal, a child whose parent ends first, whether a child not waited for is really reaped, PNG file names beside the SVG ones, and a page whose text is made before its plots. Existing checks must stay as strict, and the program itself must not change.

PlotChild exists so that a run can go on while forked copies of the process draw. The header promises more than these tests check: a child that was killed makes wait() return false, a child whose parent ends is ended too, and a child that is not waited for is killed and reaped. page.h likewise offers the page in two steps, so that the text can be made while the plots are still being drawn. I want the tests to follow that concurrent use, using only what the headers declare.

The table of endings currently covers a normal end, a thrown std::runtime_error with and without a partial file, and _exit(3). All of these end with an exit status. A child killed by a signal has no exit status, and a wait() that reads the status word without asking how the child ended could get that wrong. I add a row that writes "half" and then raises SIGKILL, so the expected result is false with "half" left in the file. I also add a row that throws an int, because the header says status 1 when draw() threw, with no condition on the type.

SIGKILL suits that row better than abort(). It cannot be caught, so nothing in the child can turn it into an ordinary exit, and no abort message appears. The temporary std::ofstream is destroyed at the end of its statement, so "half" is already in the file when the signal is raised.

ChildNotWaitedForIsEnded has a comment that says the destructor kills and reaps, but its checks only show that "started" exists, that "finished" does not, and that less than 30 seconds passed. A destructor that killed the child and never called waitpid would pass all three, and the run would keep a zombie for each such child. So I keep the pid from inside the block and ask afterwards with waitpid and WNOHANG.

Take that child sleeping for 60 seconds. If it is killed but not reaped, the present checks still pass, whereas waitpid now returns either 0 or the child's pid, and the new check fails. If it is reaped, waitpid returns -1 with errno set to ECHILD, and the check passes. I also require the pid to be greater than 0. With -1, waitpid would ask about any child, and a failed fork could then look like a clean reap.

Children side by side need a test of their own, because a fork copies the parent's memory, including any PlotChild objects that already exist. If a later child ran destructors as it ended, its copy of an earlier PlotChild would kill a sibling that is still drawing. The header says the child ends without this process's exit handlers, and the effect on siblings is what matters to a run.

To make that deterministic, the first child waits for a file named "go" before it draws. Two more children are then started, one that throws and one that writes "quick", and both are waited for while the first is still held. Only then is "go" written. The expected results are true for quick, false for fails and true for slow, with "drawn" in the slow child's file. If one ending child killed its sibling, slow.wait() would return false.

The case of a parent that ends first cannot be checked from inside the parent, so the test forks a process to stand for the run. That process starts a PlotChild that sleeps for 60 seconds, waits until the file "started" exists, and calls _exit, so no destructor runs and the child's end can only come from its parent's end.

After that, the grandchild no longer belongs to the test process, so waitpid cannot be used on it. Probing its pid with a zero signal would depend on how quickly whatever adopts it reaps it. A pipe avoids both problems: the test closes its own writing end, the stand-in run's copy goes with it, and only the grandchild can still hold one. read() returning 0 therefore means that the grandchild is gone, and the 30-second bound separates that from a child that slept to its end.

Several of these tests wait for a file written by another process, which the present test does with an inline loop of 1000 rounds of usleep(10000). I move that loop into a small helper that returns whether the file appeared, with the same limit of about ten seconds. A child that is never told to go then throws instead of waiting for ever.

The plot list matters for children as well, because two processes writing the same file would spoil each other's output. The present check compares only the number of files, and only with default PlotOptions, where png is false. report.h says the PNG stands beside each SVG, so I ask for the list again with png set. It must be twice as long, and each SVG name and its PNG counterpart must occur exactly once. A run with eight plots must therefore name sixteen files, and a repeated name fails even when the total happens to be right.

For the page, a child again waits for "go" before it writes eye.svg and jitter.svg. The test calls page_text first, confirms that eye.svg does not exist yet, and only then lets the child draw. An input of <svg><g id="surface1"/></svg> must appear in the page with eye-surface1 for the eye and with jitter-surface1 inside the figure-jitter figure. Finally the page is written in one step from the same report and compared as a whole, because page.h describes the two forms as the same thing.

That test needs the same minimal report that two present tests build by hand, each with an identical model object. A third copy would be easy to let drift, so I build the report in one helper that takes the channel's description and the plot names. The aggressor test adds its file, three.s12p, to the result, and the prefix test passes "a line" as before, so both give the page the same data as they do now. The helper takes a std::vector of std::string for the plots, which avoids any doubt about how nested braces become JSON.

I leave out drawing real plots with write_plot in children. That would test the plotting library and take longer, while the questions here are about processes and file names. The remaining assumption is that the page holds nothing that changes between two writes of the same report, such as a time of writing. page.h says it is made from the report's data and the SVG plots, so comparing the two pages exactly is probably safe.

@@ -1,10 +1,15 @@
-// Plots drawn by forked children (their status, a child left running) and
-// the list of files a previous run's report.json names.
+// Plots drawn by forked children (their status, several at once, a child
+// left running), the page whose text is made while they draw, and the list
+// of files a previous run's report.json names.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +40,24 @@
 std::string slurp(const fs::path &file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits for a file that another process writes, about ten seconds at most;
+// whether it came.
+bool appears(const fs::path &file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+        usleep(10000);
+    return fs::exists(file);
+}
+
+// A small report that a page can be made from.
+json page_report(const std::string &description, const std::vector<std::string> &plots) {
+    const json model = {{"model", "m"},           {"library", "l.so"},       {"ami_file", "m.ami"},
+                        {"parameters_in", "(m)"}, {"parameters_out", "(m)"}, {"message", ""}};
+    return {{"channel", {{"description", description}}},
+            {"settings", json::object()},
+            {"models", {{"tx", model}, {"rx", model}}},
+            {"plots", plots}};
 }
 
 // What the child did, as wait() reports it; the parent's memory is the
@@ -57,7 +80,14 @@
              throw std::runtime_error("stopped");
          },
          false, "half"},
+        {"throws an int", [](const fs::path &) { throw 3; }, false, ""},
         {"ends with status 3", [](const fs::path &) { _exit(3); }, false, ""},
+        {"killed after a partial file",
+         [](const fs::path &d) {
+             std::ofstream(d / "out") << "half";
+             std::raise(SIGKILL);
+         },
+         false, "half"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +109,68 @@
 TEST(PlotChildTest, ChildNotWaitedForIsEnded) {
     const fs::path dir = fresh_folder();
     const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
     {
         PlotChild child([&] {
             std::ofstream(dir / "started") << "yes";
             sleep(60);
             std::ofstream(dir / "finished") << "yes";
         });
-        for (int i = 0; i < 1000 && !fs::exists(dir / "started"); ++i)
-            usleep(10000);
+        pid = child.pid();
+        EXPECT_TRUE(appears(dir / "started"));
     }
     EXPECT_TRUE(fs::exists(dir / "started"));
     EXPECT_FALSE(fs::exists(dir / "finished"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "no zombie is left";
+}
+
+// Each child reports its own end, in whatever order they are waited for,
+// and one that ends leaves its siblings drawing: it holds a copy of the
+// PlotChild of each child started before it.
+TEST(PlotChildTest, ChildrenSideBySideEachReportTheirOwnEnd) {
+    const fs::path dir = fresh_folder();
+    PlotChild slow([&] {
+        if (!appears(dir / "go"))
+            throw std::runtime_error("not told to draw");
+        std::ofstream(dir / "slow") << "drawn";
+    });
+    PlotChild fails([] { throw std::runtime_error("no plot"); });
+    PlotChild quick([&] { std::ofstream(dir / "quick") << "drawn"; });
+    EXPECT_TRUE(quick.wait());
+    EXPECT_FALSE(fails.wait());
+    EXPECT_EQ(slurp(dir / "quick"), "drawn");
+    EXPECT_FALSE(fs::exists(dir / "slow"));
+    std::ofstream(dir / "go") << "yes";
+    EXPECT_TRUE(slow.wait());
+    EXPECT_EQ(slurp(dir / "slow"), "drawn");
+}
+
+// A run (here a process of its own) that ends with no destructor run takes
+// its child with it. Only that child can still hold the pipe's writing end
+// then, so reading comes to the end once it is gone.
+TEST(PlotChildTest, ChildWhoseParentEndsIsEnded) {
+    const fs::path dir = fresh_folder();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t run = fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        PlotChild child([&] {
+            std::ofstream(dir / "started") << "yes";
+            sleep(60);
+        });
+        _exit(appears(dir / "started") ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child started";
+    char none = 0;
+    EXPECT_EQ(read(ends[0], &none, 1), 0);
+    close(ends[0]);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -152,8 +233,18 @@
         EXPECT_EQ(group_plots(PlotGroup::kInit, config, result, trace), c.init);
         EXPECT_EQ(group_plots(PlotGroup::kTimeDomain, config, result, trace), c.time);
         EXPECT_EQ(group_plots(PlotGroup::kFinal, config, result, trace), c.final_codes);
-        EXPECT_EQ(plot_files(config, result, trace, ami_link::PlotOptions{}).size(),
-                  c.init.size() + c.time.size() + c.final_codes.size());
+        ami_link::PlotOptions options;
+        const std::vector<std::string> svgs = plot_files(config, result, trace, options);
+        EXPECT_EQ(svgs.size(), c.init.size() + c.time.size() + c.final_codes.size());
+        // No name twice: children drawing side by side would share the file.
+        options.png = true;
+        const std::vector<std::string> files = plot_files(config, result, trace, options);
+        EXPECT_EQ(files.size(), 2 * svgs.size());
+        for (const std::string &svg : svgs) {
+            const std::string png = fs::path(svg).replace_extension(".png").string();
+            EXPECT_EQ(std::count(files.begin(), files.end(), svg), 1) << svg;
+            EXPECT_EQ(std::count(files.begin(), files.end(), png), 1) << png;
+        }
     }
 }
 
@@ -205,12 +296,8 @@
     const fs::path dir = fresh_folder();
     std::ofstream(dir / "jitter.svg")
         << "<?xml version=\"1.0\"?>\n<svg><g id=\"surface1\"/></svg>\n";
-    json model = {{"model", "m"},           {"library", "l.so"},       {"ami_file", "m.ami"},
-                  {"parameters_in", "(m)"}, {"parameters_out", "(m)"}, {"message", ""}};
-    const json plain = {{"channel", {{"description", "lanes"}, {"file", "three.s12p"}}},
-                        {"settings", json::object()},
-                        {"models", {{"tx", model}, {"rx", model}}},
-                        {"plots", {"eye.svg"}}};
+    json plain = page_report("lanes", {"eye.svg"});
+    plain["channel"]["file"] = "three.s12p";
     json crosstalk = plain;
     crosstalk["crosstalk"]["aggressors"] = {{{"channel", "ports 1,2"},
                                              {"prbs", 23},
@@ -247,6 +334,32 @@
     }
 }
 
+// The page's text made from the report while a child has yet to draw; the
+// plots go in once it has ended, and the page is the one that a single
+// step writes.
+TEST(ReportPageSectionsTest, TextMadeBeforeThePlotsAreDrawn) {
+    const fs::path dir = fresh_folder();
+    const json report = page_report("a line", {"eye.svg", "jitter.svg"});
+    PlotChild child([&] {
+        if (!appears(dir / "go"))
+            throw std::runtime_error("not told to draw");
+        for (const char *plot : {"eye.svg", "jitter.svg"})
+            std::ofstream(dir / plot)
+                << "<?xml version=\"1.0\"?>\n<svg><g id=\"surface1\"/></svg>\n";
+    });
+    const ami_link::PageText text = ami_link::page_text(report);
+    EXPECT_FALSE(fs::exists(dir / "eye.svg"));
+    std::ofstream(dir / "go") << "yes";
+    ASSERT_TRUE(child.wait());
+    ami_link::write_page(dir.string(), text);
+    const std::string page = slurp(dir / "report.html");
+    for (const char *plot : {"<svg><g id=\"eye-surface1\"/></svg>",
+                             "<figure id=\"figure-jitter\"><svg><g id=\"jitter-surface1\"/></svg>"})
+        EXPECT_NE(page.find(plot), std::string::npos) << plot;
+    ami_link::write_page(dir.string(), report);
+    EXPECT_EQ(slurp(dir / "report.html"), page);
+}
+
 } // namespace
 
 // Each plot's ids and local references take its name as a prefix in the
@@ -260,12 +373,7 @@
            "<svg id=\"top\"><g id=\"a\"><use href=\"#a\" xlink:href=\"#glyph0-1\"/>"
            "<rect style=\"fill:url(#p1);\" grid=\"x\" id='q' id=x href=\"b#c\" color=\"#fff\"/>"
            "<text>id=\"no\" url(#d) (#e) href=\"#f\"</text><path d=\"M 0 0\" id=\"\"/></svg>\n";
-    json model = {{"model", "m"},           {"library", "l.so"},       {"ami_file", "m.ami"},
-                  {"parameters_in", "(m)"}, {"parameters_out", "(m)"}, {"message", ""}};
-    const json report = {{"channel", {{"description", "a line"}}},
-                         {"settings", json::object()},
-                         {"models", {{"tx", model}, {"rx", model}}},
-                         {"plots", {"eye.svg"}}};
+    const json report = page_report("a line", {"eye.svg"});
     ami_link::write_page(dir.string(), report);
     const std::string page = slurp(dir / "report.html");
     EXPECT_NE(page.find("<svg id=\"eye-top\"><g id=\"eye-a\"><use href=\"#eye-a\" "
